The city tests compare a city's day table with its hand-typed coordinates for 那覇 alone, so a row of the built-in table that the command line misreads could go unnoticed. I want the tests to cover the whole table: each listed city has to give the same JSON as its own latitude, longitude and time difference typed by hand, and a full line of the listing must be refused as a city name. The order rule should also be tested for the coordinates, both before and after the city, and the listing test should pin its last row.

The comparison between `--city` and hand-typed options is the strongest check these tests have, because it compares whole outputs instead of single fields. It is made for 那覇, with `--lat 26:13`, `--lon 127:40` and `--tz 9` written out. The table has 48 rows, and each is a text that has to be split into fields before its values can be used. A fault that touches some rows and spares 那覇, such as a mistake with a leading zero in the minutes, would pass that comparison.

The natural remedy is to run the same comparison over `kCityTable`. For each row I take the name with `CityRowName`, ask for the day's JSON by `--city`, ask for it again with the row's own values as `--lat`, `--lon` and `--tz`, and expect equal outputs. The 那覇 case stays as it is, because its literal numbers are an anchor that does not depend on reading the table.

The values for the hand-typed side have to come from the row's text. `CityRowTimeDifference` already exists for the hours, but the command-line tool reads the time difference with it. If the test used it too, a fault in it would appear on both sides and cancel out. So I split the row in the test itself, with `std::getline` on tabs, and turn the hours into a number with `std::stoi`. The two sides then share the row's text but not the code that reads it.

The form of the values matters as well. A row holds "+26:13" and "+09", while the tests type "26:13" and "9". I do not want this test to rest on the parser accepting a plus sign or a zero-padded hour, so `HandTypedPlace` drops a leading plus and writes the hours as a plain number. A minus sign would be kept, since it is part of the angle.

For 根室 the row is "根室\t+43:20\t+145:35\t+09". The hand-typed side becomes `--lat 43:20 --lon 145:35 --tz 9`, and the other side is `--city 根室`. At present 根室 is pinned as text in the listing, but its table is not compared with anything. With the loop, a program that read its longitude as its latitude, or lost the 35 minutes, would give a different JSON and fail under a trace that names the city.

Comparing outputs alone has a trap. If both runs failed, both outputs could be empty and therefore equal, and the test would pass without having compared any table. I therefore check both statuses, and print the matching stderr text when one is not 0. I use `EXPECT` and not `ASSERT` inside the loop, so that one bad row does not hide the rows after it. A row with fewer than four fields makes `fields.at(3)` throw, which also fails the test.

The order rule has a similar gap. The present cases move `--tz` before and after `--city 札幌`, and the latitude appears there only as a value that still comes from the city. Nothing types a latitude or longitude next to a city, so a program that applied the rule to the time difference but let the city always win for the coordinates would pass both cases.

Whole outputs settle this too. `--city 札幌 --lat 26:13 --lon 127:40` has to give the same JSON as `--lat 26:13 --lon 127:40 --tz 9`, since the 9 that remains from 札幌 is the same time difference. In the other direction, `--lat 26:13 --lon 127:40 --tz 8 --city 札幌` has to give the same JSON as `--city 札幌` alone. If the city failed to replace the latitude, the first run would show [26, 13] where the second shows [43, 4], and the comparison would fail. Both cases check that the run succeeds before they compare.

The listing prints complete rows, so a user may well copy a whole line into `--city`. One such text, the one for 那覇, is already among the names that must miss. Since the tests now walk the table anyway, I apply the same expectation to every row: status 2, nothing on stdout, and the copied text named on stderr. This runs in-process, because 48 child processes would add start-up cost and the argument needs no shell quoting here.

In the listing test, the expected text is built from `kCityTable`, so it follows the table wherever the table goes. The existing pin on the first row guards one end against a reordering. The header that declares the table also promises that 那覇 comes last, so I pin that end too. The expected ending starts with a newline, which means that it must be a complete line and not the tail of a longer one. A size check before `substr` turns a short output into a plain failure instead of an exception.

The new cases need the same date and `--json` around a varying set of place options, so a small `RunDayTable` helper keeps them readable. It puts the date first and `--json` last, the same order that the present cases use. I leave the existing calls spelled out, since rewriting them would not test anything more. The comment at the top of the file speaks of "a city", and I bring it in line with what the tests now cover.

There is a limit to what this proves. Both sides of the per-row comparison start from the same row, so a wrong coordinate in the table itself would still agree with itself. The literal values for 根室 and 那覇, and for the latitude and time difference of 札幌, protect those entries, and checking the rest would need an independent source. What the loop does establish is that the command line uses each row as it is written, and that is the part these tests are responsible for.

@@ -1,7 +1,8 @@
 /*
  * Tests the --city option of the toki command line, run either in-process through RunTokiCli with
- * string streams or as a child process through RunToki. A city must give exactly the JSON of its
- * coordinates and time difference typed by hand. Options after --city override the city's values,
+ * string streams or as a child process through RunToki. Every city of kCityTable must give exactly
+ * the JSON of its coordinates and time difference typed by hand, while the full text of its row is
+ * refused as a name. Options after --city override the city's values,
  * while options before it are replaced by them. Unknown, empty or missing names end with status 2
  * and one stderr line, and --cities prints every kCityTable row in table order.
  */
@@ -34,6 +35,30 @@
     return {status, out.str(), err.str()};
 }
 
+// Prints one fixed day as JSON; place holds the options that choose the location.
+InProcessRun RunDayTable(const std::vector<std::string>& place)
+{
+    std::vector<std::string> args = {"--date", "2006-06-21"};
+    args.insert(args.end(), place.begin(), place.end());
+    args.push_back("--json");
+    return RunInProcess(args);
+}
+
+// The options a user would type for the row's place. The row is split here and not by the program's
+// own functions, so that a row they misread shows up as a difference.
+std::vector<std::string> HandTypedPlace(CityEntry row)
+{
+    std::vector<std::string> fields;
+    std::istringstream text{std::string(row)};
+    for (std::string field; std::getline(text, field, '\t');) {
+        // "+26:13" is typed as "26:13".
+        fields.push_back(field.substr(field.rfind('+', 0) == 0 ? 1 : 0));
+    }
+    // "09" is typed as "9". A row with too few fields throws here, which fails the test.
+    const int hours = std::stoi(fields.at(3));
+    return {"--lat", fields[1], "--lon", fields[2], "--tz", std::to_string(hours)};
+}
+
 TEST(TokiCliCity, CityGivesTheSameTableAsItsCoordinatesAndTimeDifference)
 {
     const InProcessRun byCity = RunInProcess({"--date", "2006-06-21", "--city", "那覇", "--json"});
@@ -47,6 +72,20 @@
     EXPECT_NE(byCity.out.find("\"longitude\": [127, 40]"), std::string::npos);
 }
 
+TEST(TokiCliCity, EveryRowGivesTheTableOfItsOwnValues)
+{
+    for (CityEntry row : kCityTable) {
+        const std::string name(CityRowName(row));
+        SCOPED_TRACE(name);
+        const InProcessRun byCity = RunDayTable({"--city", name});
+        const InProcessRun byHand = RunDayTable(HandTypedPlace(row));
+        // Two failed runs could have equal, empty outputs, so both statuses are checked.
+        EXPECT_EQ(byCity.status, 0) << byCity.err;
+        EXPECT_EQ(byHand.status, 0) << byHand.err;
+        EXPECT_EQ(byCity.out, byHand.out);
+    }
+}
+
 TEST(TokiCliCity, OptionsAfterTheCityOverrideItAndOptionsBeforeDoNot)
 {
     // The --tz after --city replaces the city's time difference, while the latitude still comes
@@ -56,10 +95,23 @@
     EXPECT_NE(later.out.find("\"latitude\": [43, 4]"), std::string::npos) << later.out;
     EXPECT_NE(later.out.find("\"timeDifference\": 8"), std::string::npos) << later.out;
 
+    // Coordinates after --city replace the city's own; only its time difference of 9 remains.
+    const InProcessRun moved = RunDayTable({"--city", "札幌", "--lat", "26:13", "--lon", "127:40"});
+    const InProcessRun typed = RunDayTable({"--lat", "26:13", "--lon", "127:40", "--tz", "9"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, typed.out);
+
     // Here the --tz comes first, so the city's time difference of 9 overwrites the 8.
     const InProcessRun earlier = RunInProcess({"--date", "2006-06-21", "--tz", "8", "--city", "札幌", "--json"});
     ASSERT_EQ(earlier.status, 0) << earlier.err;
     EXPECT_NE(earlier.out.find("\"timeDifference\": 9"), std::string::npos) << earlier.out;
+
+    // Nothing of a whole place typed before --city is left in the table.
+    const InProcessRun replaced =
+        RunDayTable({"--lat", "26:13", "--lon", "127:40", "--tz", "8", "--city", "札幌"});
+    const InProcessRun cityAlone = RunDayTable({"--city", "札幌"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, cityAlone.out);
 }
 
 TEST(TokiCliCity, UnknownCityIsOneLineOnStderrAndStatusTwo)
@@ -75,6 +127,15 @@
         // The first newline is the last character, so stderr holds exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
+    // A whole line copied from --cities is not a name, whichever row it is.
+    for (CityEntry row : kCityTable) {
+        const std::string line(row);
+        SCOPED_TRACE(line);
+        const InProcessRun copied = RunInProcess({"--city", line});
+        EXPECT_EQ(copied.status, 2);
+        EXPECT_EQ(copied.out, "");
+        EXPECT_NE(copied.err.find(line), std::string::npos) << copied.err;
     }
     // An empty name must still produce an error that mentions the option itself.
     const InProcessRun empty = RunInProcess({"--city", ""});
@@ -102,6 +163,10 @@
     EXPECT_EQ(run.out, expected);
     // Pins the first row, so a reordered table fails even if the listing follows it.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "根室\t+43:20\t+145:35\t+09");
+    // Pins the last row too; the leading newline makes it a complete line.
+    const std::string lastRow = "\n那覇\t+26:13\t+127:40\t+09\n";
+    ASSERT_GE(run.out.size(), lastRow.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - lastRow.size()), lastRow);
 }
 
 }  // namespace
